The transport benchmark can print timings for exchanges that are not the ones it claims to measure. With a proxy set in the environment, the bare curl baseline may leave loopback, and it accepts whatever reply comes back. The HTTP client loops also accept an error status. The interleaved comparison keeps going after a request fails. The cancel latency benchmark cancels after a fixed delay, even if the server has not received the request. The baseline should reach the local server directly, wrong replies and failed requests should end these runs with a clear error, and cancels should hit requests the server is already holding.

The figures here are only worth something if each timed exchange is the one its name promises. In four places the code does not make sure of that, and all four have the same effect: a number is printed for something else. I treat them as one problem, which is that a loop must either measure the intended exchange or say that it could not.

The first place is the baseline. Bare sets a URL, headers, CURLOPT_NOSIGNAL and a write callback, but says nothing about proxies. libcurl then reads http_proxy from the environment by itself. I know that the program's own HTTP client never uses a proxy for loopback, so with that variable set the two sides of the comparison can take different routes. The ratio would then mostly describe the proxy.

The second weakness hides the first. Bare::Once returns the CURLcode of curl_easy_perform, and libcurl reports CURLE_OK for any completed HTTP exchange, whatever its status. Suppose http_proxy points at a proxy that refuses loopback addresses and answers 503 with a short page. Today Once returns CURLE_OK, BM_BareCurlBaseline carries on, and the time of fetching an error page is reported as the baseline. With the new lines the request goes straight to the local server. If a 503 still arrived from somewhere, the run would end with "status 503 instead of 200".

To keep the baseline off any proxy I set CURLOPT_NOPROXY to "*", which libcurl documents as matching every host. The alternative is to clear the environment variable in the process, but that changes state shared with the client under test and depends on the order of initialisation. An option on the one easy handle touches nothing else.

The loop over the HTTP facility has the same blind spot. It looks only at got.error, and an HttpResult can carry a response with an error status and no error at all. I therefore want one definition of a good reply, used for both the bare handle and the client: status 200 and a body equal to kReply. The two Fault overloads provide it, one for a status and a body, the other for an HttpResult, which reports the client's own error first.

I return a std::string from these helpers, with the empty text meaning success. An exception would not fit this file, which passes failures around as values, and a bool would lose the reason. The empty string also matters for measurement: it needs no heap allocation, so the per-loop allocation counts taken around each batch do not move on the successful path. Comparing the body costs one short memory comparison per request. The baseline and the "do" loop both pay it, so it does not tilt their ratio in any meaningful way.

The Execute loop needs no body check of its own. I know that Execute already turns a status of 300 or above, or a body that does not decode, into an error. That lambda only has to hand back the error text or an empty string.

The third place is the interleaved run. Its lambdas call SkipWithError on failure and then simply return. In Google Benchmark that call does not leave a range-based for loop; the body has to do so itself. With kRound at 200 and three loops, a server that stops answering during the first request still gets the rest of that round's 600 requests, and every later round as well. All of that work goes into a run that is already marked as failed.

I change the Loop type so that each call returns its fault, and the batch stops at the first text that is not empty. After the connection has been closed in the usual way, the run reports the fault and returns. Returning directly, rather than breaking out and testing again later, means no ratio is computed from a partial round. Because the loops alternate, the message starts with "baseline", "do" or "execute", so a reader knows which side failed. If the "do" loop meets a 404 on its tenth request, the old lines run on without a complaint, while the new lines stop at that request with "do: status 404 instead of 200".

The fourth place is the cancel latency. The canceller sleeps 5ms and then cancels, on the assumption that the request is under way by then. If connecting takes 8ms on a loaded machine, the cancel lands in the connect phase. Execute still returns ErrCanceled, so the sample is accepted although no server ever held the request. There is also a slower effect: each handler spins until stop is set after the last iteration, so each cancelled request keeps a worker of silent occupied. The worker pool is bounded, and once it is used up, later requests probably sit in a queue without reaching a handler.

I replace the guess with a handshake under a mutex and a condition variable. The handler counts its arrival and waits until that request has ended. The canceller waits for the arrival, then still sleeps the 5ms so that the caller has time to settle into its wait, then records the time and cancels. After Execute returns, the main thread takes its time stamp first and only then advances ended, so waking the handler is not part of the measured latency. Letting the handler go is not optional here, because a wait for arrival would otherwise run dry as soon as the workers were all taken.

A handshake can deadlock where a sleep cannot, so I look at the failure paths. If Execute fails before the request arrives, ended advances and the canceller wakes at once. If the request is stuck, the canceller gives up after 5s and cancels anyway, which lets Execute return. Both cases leave reached false, and the run ends with an error instead of recording a sample. A request that arrives late, after its round has been abandoned, finds ended already at its number and passes straight through, so stopping the server does not hang on it. That also makes the stop flag unnecessary.

On the shared data, arrived and ended are only touched while the mutex is held. The counter of sent requests is written before the canceller thread starts, and reached is read after that thread is joined, so neither needs to be atomic. cancelled_at stays as it is.

As for checking, the benchmarks on a healthy loopback server should finish without errors and show the same set of counters as before. Running with http_proxy pointing at a closed port is the useful negative case, because the baseline must still succeed. Making the server answer 500 for a moment should stop the baseline, the "do" loop and the interleaved run with a message naming that status. For the cancel benchmark, asking for more iterations than silent has workers should still let each request reach the handler.

@@ -17,13 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -116,6 +119,23 @@
   varnolt::openapi::DefaultHttpClient()->CloseIdleConnections();
 }
 
+// What is wrong with a reply, or the empty text when it is the one that the
+// local server gives: with any other reply (an error status, a proxy's
+// page) a loop would time something else than it says. The empty text takes
+// no heap allocation, so the check does not show in the counts.
+std::string Fault(long status, std::string_view body) {
+  if (status != 200) return "status " + std::to_string(status) + " instead of 200";
+  if (body != kReply) return "the body is not the local server's";
+  return {};
+}
+
+// The same for the outcome of one exchange of the HTTP facility.
+std::string Fault(const varnolt::openapi::HttpResult& got) {
+  if (got.error) return got.error->Text();
+  if (!got.response) return "neither a reply nor an error";
+  return Fault(got.response->StatusCode, got.response->Body);
+}
+
 // The HTTP facility alone: the same request straight to the shared client.
 void BM_HttpClientDo(benchmark::State& state) {
   varnolt::openapi::HttpRequest req;
@@ -126,8 +146,8 @@
   auto http = varnolt::openapi::DefaultHttpClient();
   for (auto _ : state) {
     auto got = http->Do(req);
-    if (got.error) {
-      state.SkipWithError(got.error->Text().c_str());
+    if (std::string fault = Fault(got); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     benchmark::DoNotOptimize(got);
@@ -189,14 +209,23 @@
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
+    // The client it is compared with never takes a proxy to loopback; left
+    // alone, libcurl would follow http_proxy from the environment.
+    curl_easy_setopt(easy_, CURLOPT_NOPROXY, "*");
   }
   ~Bare() {
     curl_slist_free_all(headers_);
     curl_easy_cleanup(easy_);
   }
-  CURLcode Once() {
+  // Sends the request once and returns what went wrong, the empty text when
+  // the local server's reply arrived. (CURLE_OK alone says nothing of the
+  // status.)
+  std::string Once() {
     body_.clear();
-    return curl_easy_perform(easy_);
+    if (CURLcode rc = curl_easy_perform(easy_); rc != CURLE_OK) return curl_easy_strerror(rc);
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return Fault(status, body_);
   }
 
  private:
@@ -209,8 +238,8 @@
 void BM_BareCurlBaseline(benchmark::State& state) {
   Bare bare;
   for (auto _ : state) {
-    if (CURLcode rc = bare.Once(); rc != CURLE_OK) {
-      state.SkipWithError(curl_easy_strerror(rc));
+    if (std::string fault = bare.Once(); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
@@ -242,21 +271,22 @@
   req.Header.Set("User-Agent", "varnolt");
   auto http = varnolt::openapi::DefaultHttpClient();
   constexpr int kRound = 200;
-  using Loop = std::function<void()>;
+  // One request of a loop: returns what went wrong, the empty text when
+  // nothing did.
+  using Loop = std::function<std::string()>;
+  const char* const names[3] = {"baseline", "do", "execute"};
   const Loop loops[3] = {
-      [&] {
-        if (bare->Once() != CURLE_OK) state.SkipWithError("baseline request failed");
-      },
+      [&] { return bare->Once(); },
       [&] {
         auto got = http->Do(req);
-        if (got.error) state.SkipWithError(got.error->Text().c_str());
         benchmark::DoNotOptimize(got);
+        return Fault(got);
       },
       [&] {
         auto got = client->PinsApi->PinsRequestidGet(ctx, "6d4c2f1e-8b3a-4f5e-9c7d-100000000000")
                        .Execute();
-        if (got.error) state.SkipWithError(got.error->Text().c_str());
         benchmark::DoNotOptimize(got);
+        return got.error ? got.error->Text() : std::string();
       }};
   double total[3] = {0, 0, 0};
   double cpu[3] = {0, 0, 0};
@@ -274,7 +304,8 @@
       const std::size_t a0 = varnolt::bench::Allocations();
       const double c0 = ThreadCPU();
       auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kRound; ++i) loops[which]();
+      std::string fault;
+      for (int i = 0; i < kRound && fault.empty(); ++i) fault = loops[which]();
       took[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       cpu[which] += ThreadCPU() - c0;
       allocations[which] += varnolt::bench::Allocations() - a0;
@@ -283,6 +314,12 @@
         bare.reset();
       } else {
         http->CloseIdleConnections();
+      }
+      // The first failure ends the run: a round cut short compares nothing,
+      // and SkipWithError by itself does not leave the loop.
+      if (!fault.empty()) {
+        state.SkipWithError((std::string(names[which]) + ": " + fault).c_str());
+        return;
       }
     }
     ratio_do.push_back(took[0] / took[1]);
@@ -312,13 +349,22 @@
 }
 
 // From the cancel to Execute's return, for a request the server never
-// answers (manual time: the latency of each cancellation).
+// answers (manual time: the latency of each cancellation). The cancel comes
+// only when the server's handler holds the request, so that it meets an
+// exchange waiting for its reply. The handler is let go once Execute has
+// returned, which keeps the server's workers free for the next requests.
 void BM_CancelLatency(benchmark::State& state) {
-  std::atomic<bool> stop{false};
+  std::mutex mu;
+  std::condition_variable changed;
+  std::int64_t arrived = 0;  // requests the handler has taken; under mu
+  std::int64_t ended = 0;    // requests whose Execute has returned; under mu
   httplib::Server silent;
   silent.set_tcp_nodelay(true);
   silent.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    while (!stop) std::this_thread::sleep_for(1ms);
+    std::unique_lock lock(mu);
+    const std::int64_t mine = ++arrived;
+    changed.notify_all();
+    changed.wait(lock, [&] { return ended >= mine; });
     res.status = 204;
   });
   int port = silent.bind_to_any_port("127.0.0.1");
@@ -326,17 +372,37 @@
   while (!silent.is_running()) std::this_thread::sleep_for(1ms);
   auto client = Client("http://127.0.0.1:" + std::to_string(port));
   double worst = 0;
-  for (auto _ : state) {
+  std::int64_t sent = 0;
+  for (auto _ : state) {
+    ++sent;
     auto [ctx, cancel] = varnolt::WithCancel(varnolt::Background());
+    bool reached = false;
     std::atomic<std::int64_t> cancelled_at{0};
     std::thread canceller([&, cancel = cancel] {
+      {
+        // Also over when Execute fails early; the time limit is for a
+        // request that gets stuck on its way, which only a cancel ends.
+        std::unique_lock lock(mu);
+        changed.wait_for(lock, 5s, [&] { return arrived >= sent || ended >= sent; });
+        reached = arrived >= sent;
+      }
+      // Time for the caller to settle in its wait for the reply.
       std::this_thread::sleep_for(5ms);
       cancelled_at = std::chrono::steady_clock::now().time_since_epoch().count();
       cancel();
     });
     auto got = client->PinsApi->PinsRequestidGet(ctx, "r").Execute();
     auto returned = std::chrono::steady_clock::now().time_since_epoch().count();
+    {
+      std::lock_guard lock(mu);
+      ended = sent;
+    }
+    changed.notify_all();
     canceller.join();
+    if (!reached) {
+      state.SkipWithError("the request did not reach the server");
+      break;
+    }
     if (!got.error || !got.error->Is(varnolt::ErrCanceled())) {
       state.SkipWithError("the request did not end by its cancellation");
       break;
@@ -346,7 +412,6 @@
     state.SetIterationTime(seconds);
   }
   state.counters["worst_ms"] = worst * 1e3;
-  stop = true;
   varnolt::openapi::DefaultHttpClient()->CloseIdleConnections();
   silent.stop();
   runner.join();
